The identity tests check ELF reading almost only through this test program's own executable. That covers one machine and one ELF class, with whatever build-id the linker happened to write. Architecture names for other machines, a build-id shorter or longer than sixteen bytes, a missing build-id, foreign notes and truncated notes all go unchecked, and the damaged-image test starts only from this program. Please cover these documented cases with small ELF images of both classes, including one at the executable path. A short build-id in this program itself must not fail the comparison with its loaded notes either.

The ELF side of these tests rests on the program that runs them. `loadedBuildId` walks the notes of the first loaded object, and `DamagedElfImagesAreNeverReadOutside` reads the file at `plat::executablePath()` and damages copies of its first 4096 bytes at most. Both are useful, because they exercise a real image, but a single build has one machine, one ELF class and one build-id length.

The contract of `plat::elfIdentity` is much wider than that. It promises the names x86_64, i386, arm64 and armv7, and "unknown" for other machines. It promises a UUID made from the first 16 bytes of the build-id, padded with zeros when the build-id is shorter, and no identity for an image that is not little-endian ELF. `plat::gnuNoteDescriptor` adds rules of its own about the owner, the minimum size and the point where the walk stops. A regression in the 32-bit path could pass unnoticed on a 64-bit build.

There is also a weakness in the test's own helper. The loop in `loadedBuildId` ends at 16 bytes or at `n_descsz`, whichever comes first. Take a linker that writes the 8-byte build-id 00 11 22 33 44 55 66 77. The present loop gives the 16 digits "0011223344556677", while the identity is documented to be padded to 32 digits. The comparison would then fail although the program does what it promises.

So the loop has to print all 16 positions and take zero for each position past the descriptor. For the same 8-byte build-id it then gives "00112233445566770000000000000000", which is what the padding rule asks for. For a build-id of 16 bytes or more, the result is the same as today. I keep the `snprintf` formatting instead of calling `VZRMachOUUIDString`, because the helper is worth more as a second opinion that does not share the code under test.

For the same reason I do not replace the hand-written walk with `plat::gnuNoteDescriptor`. That would shorten the helper, but the expected value would then probably come from the same function that `elfIdentity` uses, and a mistake in it would cancel itself out. The walk stays, and `gnuNoteDescriptor` gets direct tests.

For the other cases I need images whose content I choose. Checking in binaries for several machines would be opaque and awkward to vary. The Mach-O tests already build their bytes in memory, and the same approach works here: one function makes a note, and one template makes an image from the `<elf.h>` header types. The template serves both classes, since `Elf32_Ehdr` and `Elf64_Ehdr` use the same field names, and two thin wrappers choose the class.

Each image has a header, one `PT_NOTE` program header and the notes directly after it. I fill in the version, the header size and the entry size as well, so that a stricter well-formedness check still accepts the image. The structs are written in host byte order. `elfIdentity` accepts only little-endian images and the tests already expect it to accept the running program, so the host is little-endian here and no byte swapping is needed.

The machine test runs five images: three of the 64-bit class and two of the 32-bit class. Each carries a 20-byte build-id that starts with `kUUIDUp` and ends in four 0x5a bytes. The expected UUID is exactly `kUUIDUp`, so the test fixes both the name and the cut at sixteen bytes. `EM_RISCV` stands for a machine outside the four named ones and must come out as "unknown".

Three more images pin down the notes. An 8-byte build-id must be padded with zeros. An image whose only note is an ABI tag must still have an identity, but one without a UUID. An image with a build-id type under the owner "XYZ" must also have no UUID; that owner is as long as "GNU", so only a real comparison of the name rejects it.

For `gnuNoteDescriptor` I use a run of three notes: a foreign one with 16 descriptor bytes, a GNU one with 8 and a GNU one with 20. The first note takes 12 + 4 + 16 = 32 bytes, so the 8-byte descriptor starts at offset 48. The second note takes 24 bytes, so the 20-byte descriptor starts at offset 72. With no minimum size the answer must be the one at 48, and with a minimum of 16 it must be the one at 72. Checking offsets rather than copied bytes also pins down that the notes are read in place.

The end of a run has a sharp boundary. A 5-byte descriptor ends at byte 21, and its padding would take the note to 24. A run of 21 bytes must still give the descriptor, because the last padding may be missing, but a run of 20 bytes must give none. I also set the descriptor size of a first note to 0xffffffff while a sound build-id note follows it. The walk must stop there instead of looking for the next note, which is also where a 32-bit addition could wrap around.

The damaged-image test should start from both classes too. I add a 64-bit and a 32-bit image to the head of this program and choose the base by the round number, so round 4 takes `bases[1]`, the 64-bit arm64 image. The loop runs 3000 times per base, 9000 in all, so this program's head still gets 3000 damaged copies. The fixed seed stays, although the random values that a given copy receives differ from today. The made images are only 156 and 120 bytes long, so random cuts and overwrites hit their headers and notes far more often than in a 4096-byte head.

Next to the three-byte case I add two images that differ from a sound one in a single byte: one marked big-endian, and one with the first magic byte cleared. Both must have no identity. Their unmodified base is accepted in the machine test, so a rejection can come only from the byte that was altered.

Finally, the model should be checked with an ELF file that is not the running program. I write an armv7 image with the 8-byte build-id to the temporary folder and point the executable path at it. The model must map "armv7" to the padded 32 digits and report neither SDK version. The fixture's destructor already clears the path override, so later tests read the real program again. All of this pins down documented behaviour and needs no change outside the tests, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The build's identity: read from a universal Mach-O fixture at the executable path, and from this test
-// program itself, whose ELF build-id is its one UUID.
+// program itself, whose ELF build-id is its one UUID. Small ELF images made here cover what this program's
+// own file cannot show: other machines, the other ELF class, and short, foreign or damaged notes.
 
 #include "kit_host/ZUVApplicationIdentiferModel.hpp"
 #include "kit_host/tests/MachOBuilder.hpp"
@@ -14,8 +15,15 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,60 @@
     // Clears the executable-path override so later tests read the real running program again.
     ~ZUVApplicationIdentiferModelTest() override { plat::sim::ProcessImage::setExecutablePath(std::nullopt); }
 };
+
+// A build-id of `size` bytes that starts like kUUIDUp; the bytes after the sixteenth are 0x5a.
+plat::Data buildIdBytes(size_t size) {
+    plat::Data id(machotest::kUUIDUp.begin(), machotest::kUUIDUp.end());
+    id.resize(size, 0x5a);
+    return id;
+}
+
+// One note as a PT_NOTE segment holds it; the name and the descriptor are padded to four bytes.
+plat::Data elfNote(uint32_t type, const std::string& owner, const plat::Data& desc) {
+    plat::Data out;
+    machotest::put32(out, static_cast<uint32_t>(owner.size() + 1));
+    machotest::put32(out, static_cast<uint32_t>(desc.size()));
+    machotest::put32(out, type);
+    out.insert(out.end(), owner.begin(), owner.end());
+    out.resize((out.size() + 4) & ~size_t{3}, 0); // the name's NUL and its padding
+    out.insert(out.end(), desc.begin(), desc.end());
+    out.resize((out.size() + 3) & ~size_t{3}, 0);
+    return out;
+}
+
+// An ELF image of one PT_NOTE segment: the header, its one program header, then the notes.
+template <class Ehdr, class Phdr>
+plat::Data elfImage(uint8_t elfClass, uint16_t machine, const plat::Data& notes) {
+    Ehdr eh = {};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = elfClass;
+    eh.e_ident[EI_DATA] = ELFDATA2LSB;
+    eh.e_ident[EI_VERSION] = EV_CURRENT;
+    eh.e_type = ET_EXEC;
+    eh.e_machine = machine;
+    eh.e_version = EV_CURRENT;
+    eh.e_phoff = sizeof(Ehdr);
+    eh.e_ehsize = sizeof(Ehdr);
+    eh.e_phentsize = sizeof(Phdr);
+    eh.e_phnum = 1;
+    Phdr ph = {};
+    ph.p_type = PT_NOTE;
+    ph.p_offset = sizeof(Ehdr) + sizeof(Phdr);
+    ph.p_filesz = static_cast<decltype(ph.p_filesz)>(notes.size());
+    ph.p_memsz = ph.p_filesz;
+    ph.p_align = 4;
+    plat::Data out(sizeof(Ehdr) + sizeof(Phdr));
+    std::memcpy(out.data(), &eh, sizeof(Ehdr));
+    std::memcpy(out.data() + sizeof(Ehdr), &ph, sizeof(Phdr));
+    out.insert(out.end(), notes.begin(), notes.end());
+    return out;
+}
+plat::Data elf64(uint16_t machine, const plat::Data& notes) {
+    return elfImage<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, machine, notes);
+}
+plat::Data elf32(uint16_t machine, const plat::Data& notes) {
+    return elfImage<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, machine, notes);
+}
 
 TEST_F(ZUVApplicationIdentiferModelTest, UniversalExecutable) {
     const std::string path = home.root() + "/App";
@@ -50,7 +112,21 @@
     EXPECT_EQ(ZUVApplicationIdentiferModel::initWithInstallID("x"), nullptr);
 }
 
-// The first 16 bytes of this program's build-id, read from its notes in memory rather than from its file.
+TEST_F(ZUVApplicationIdentiferModelTest, AnElfFileAtTheExecutablePathIsOneSlice) {
+    const std::string path = home.root() + "/App";
+    ASSERT_TRUE(plat::writeData(path, elf32(EM_ARM, elfNote(NT_GNU_BUILD_ID, "GNU", buildIdBytes(8)))));
+    plat::sim::ProcessImage::setExecutablePath(path);
+
+    auto model = ZUVApplicationIdentiferModel::initWithInstallID(std::nullopt);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->architectureUUIDMap(),
+              (std::map<std::string, std::string>{{"armv7", "00112233445566770000000000000000"}}));
+    EXPECT_FALSE(model->minimumSDKString());
+    EXPECT_FALSE(model->builtSDKString());
+}
+
+// The first 16 bytes of this program's build-id (zeros pad a shorter one), read from its notes in memory
+// rather than from its file.
 std::optional<std::string> loadedBuildId() {
     std::optional<std::string> found;
     // The callback returns 1 on every path, which stops the walk after the first loaded object.
@@ -75,11 +151,11 @@
                     // too.
                     if (note->n_type == NT_GNU_BUILD_ID && std::memcmp(name, "GNU", 4) == 0) {
                         char hex[33] = {};
-                        // Only the first 16 descriptor bytes are printed, two digits each; the
-                        // size of 3 leaves room for a NUL that the next pair overwrites, and
-                        // hex[32] stays zero.
-                        for (unsigned b = 0; b < 16 && b < note->n_descsz; ++b)
-                            std::snprintf(hex + 2 * b, 3, "%02x", desc[b]);
+                        // Always 16 bytes, two digits each, with zeros past the end of a shorter
+                        // descriptor; the size of 3 leaves room for a NUL that the next pair
+                        // overwrites, and hex[32] stays zero.
+                        for (unsigned b = 0; b < 16; ++b)
+                            std::snprintf(hex + 2 * b, 3, "%02x", b < note->n_descsz ? desc[b] : 0);
                         result = hex;
                         return 1;
                     }
@@ -113,15 +189,88 @@
               model->instanceIdentifier());
 }
 
+TEST(ProcessImage, ElfSliceIsNamedFromItsMachineInBothClasses) {
+    const plat::Data notes = elfNote(NT_GNU_BUILD_ID, "GNU", buildIdBytes(20));
+    const std::vector<std::pair<std::string, plat::Data>> images = {{"x86_64", elf64(EM_X86_64, notes)},
+                                                                    {"arm64", elf64(EM_AARCH64, notes)},
+                                                                    {"unknown", elf64(EM_RISCV, notes)},
+                                                                    {"i386", elf32(EM_386, notes)},
+                                                                    {"armv7", elf32(EM_ARM, notes)}};
+    for (const auto& [name, image] : images) {
+        SCOPED_TRACE(name);
+        const auto identity = plat::elfIdentity(image);
+        ASSERT_TRUE(identity);
+        ASSERT_EQ(identity->slices.size(), 1u);
+        EXPECT_EQ(identity->slices[0].architecture, name);
+        // The four bytes after the sixteenth are dropped.
+        EXPECT_EQ(identity->slices[0].uuid, machotest::kUUIDUp);
+    }
+}
+
+TEST(ProcessImage, ElfUuidComesOnlyFromAGnuBuildIdNote) {
+    const auto padded = plat::elfIdentity(elf64(EM_X86_64, elfNote(NT_GNU_BUILD_ID, "GNU", buildIdBytes(8))));
+    ASSERT_TRUE(padded && padded->slices.size() == 1);
+    std::array<uint8_t, 16> expected = {};
+    std::copy_n(machotest::kUUIDUp.begin(), 8, expected.begin());
+    EXPECT_EQ(padded->slices[0].uuid, expected);
+
+    // Another type under the right owner, and the right type under another owner of the same length.
+    for (const auto& note : {elfNote(NT_GNU_ABI_TAG, "GNU", buildIdBytes(16)),
+                             elfNote(NT_GNU_BUILD_ID, "XYZ", buildIdBytes(16))}) {
+        const auto identity = plat::elfIdentity(elf64(EM_X86_64, note));
+        ASSERT_TRUE(identity && identity->slices.size() == 1);
+        EXPECT_FALSE(identity->slices[0].uuid);
+    }
+}
+
+TEST(ProcessImage, NoteDescriptorIsTheFirstLargeEnoughAndReadInPlace) {
+    plat::Data run = elfNote(NT_GNU_BUILD_ID, "XYZ", buildIdBytes(16)); // 32 bytes
+    for (size_t size : {8, 20}) {
+        const plat::Data note = elfNote(NT_GNU_BUILD_ID, "GNU", buildIdBytes(size));
+        run.insert(run.end(), note.begin(), note.end());
+    }
+    const auto first = plat::gnuNoteDescriptor(run, NT_GNU_BUILD_ID);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 8u);
+    EXPECT_EQ(first->data() - run.data(), 48);
+    const auto large = plat::gnuNoteDescriptor(run, NT_GNU_BUILD_ID, 16);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size(), 20u);
+    EXPECT_EQ(large->data() - run.data(), 72);
+    EXPECT_FALSE(plat::gnuNoteDescriptor(run, NT_GNU_BUILD_ID, 21));
+    EXPECT_FALSE(plat::gnuNoteDescriptor(run, NT_GNU_ABI_TAG));
+}
+
+TEST(ProcessImage, NoteWalkStopsAtTheFirstNoteThatDoesNotFit) {
+    plat::Data run = elfNote(NT_GNU_BUILD_ID, "GNU", buildIdBytes(5));
+    run.resize(21); // the whole descriptor without its padding
+    const auto unpadded = plat::gnuNoteDescriptor(run, NT_GNU_BUILD_ID);
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(unpadded->size(), 5u);
+    run.pop_back(); // one descriptor byte short
+    EXPECT_FALSE(plat::gnuNoteDescriptor(run, NT_GNU_BUILD_ID));
+
+    run = elfNote(NT_GNU_ABI_TAG, "GNU", buildIdBytes(16));
+    const plat::Data sound = elfNote(NT_GNU_BUILD_ID, "GNU", buildIdBytes(16));
+    run.insert(run.end(), sound.begin(), sound.end());
+    EXPECT_TRUE(plat::gnuNoteDescriptor(run, NT_GNU_BUILD_ID));
+    // The first note's descriptor size becomes 0xffffffff, which hides the sound note after it.
+    std::fill_n(run.begin() + 4, 4, uint8_t{0xff});
+    EXPECT_FALSE(plat::gnuNoteDescriptor(run, NT_GNU_BUILD_ID));
+}
+
 TEST(ProcessImage, DamagedElfImagesAreNeverReadOutside) {
     auto bytes = plat::readData(plat::executablePath());
     ASSERT_TRUE(bytes);
     // The head of the file holds the header, the program headers and the notes.
     const plat::Data head(bytes->begin(), bytes->begin() + std::min<size_t>(bytes->size(), 4096));
+    // The made images bring in both classes, and are small enough that damage often meets their notes.
+    const plat::Data notes = elfNote(NT_GNU_BUILD_ID, "GNU", buildIdBytes(20));
+    const std::vector<plat::Data> bases = {head, elf64(EM_AARCH64, notes), elf32(EM_ARM, notes)};
     // A fixed seed damages the images the same way on every run, so a crash can be replayed.
     plat::Random::seed(0xE1F);
-    for (int round = 0; round < 3000; ++round) {
-        plat::Data image = head;
+    for (size_t round = 0; round < 3000 * bases.size(); ++round) {
+        plat::Data image = bases[round % bases.size()];
         // Each copy is cut to a random nonzero length, and a few of its bytes are overwritten with
         // random values.
         image.resize(1 + plat::Random::uniform(static_cast<uint32_t>(image.size())));
@@ -135,6 +284,13 @@
     }
     // Three bytes are too few to be an ELF image.
     EXPECT_FALSE(plat::elfIdentity({head.data(), 3}));
+    // One wrong byte in a sound image: the other byte order, then a broken magic number.
+    plat::Data wrong = bases[1];
+    wrong[EI_DATA] = ELFDATA2MSB;
+    EXPECT_FALSE(plat::elfIdentity(wrong));
+    wrong = bases[1];
+    wrong[EI_MAG0] = 0;
+    EXPECT_FALSE(plat::elfIdentity(wrong));
     auto whole = plat::elfIdentity(*bytes);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->slices.size(), 1u);
